The label of a UDF disc is lost when a sector of its main volume descriptor sequence is unreadable or damaged, although the anchor also names a reserve sequence with a second copy of the same descriptors. When the main sequence breaks off early, the primary or logical volume descriptor it did not supply should come from the reserve sequence. Such a disc is then reported as UDF, even where it is reported as CDFS or not recognised today. Its serial should match the undamaged disc's when the copies correspond. Discs with an intact main sequence must give the same results as now.

ReadUdf reads the anchor at kAnchorSector, takes one length and one location from offsets 16 and 20, and walks the sectors of that extent. The first failed read or invalid tag makes it return, and only what was collected up to then survives. The anchor of a UDF disc holds a second extent right behind the first, at offset 24, which describes the reserve volume descriptor sequence. The present code never looks at it, so one bad sector in the main sequence can cost the label.

How much is lost depends on where the damage lies. If the first descriptor is bad, udf.Found stays false and the disc is not treated as UDF at all. The result is then probably built from the ISO 9660 descriptors, or ReadDiscVolume returns false if there are none. If the damage comes between the primary and the logical volume descriptor, Found is true but Logical is empty, so the label falls back to Primary, although the logical name is the preferred one.

The reserve sequence exists for exactly this case, and the reader can already reach it, because IDiscReader::Read takes any offset. I therefore split the walk over a sequence out of ReadUdf into ReadSequence, which takes an extent and reports whether it got to the end. ReadUdf keeps the anchor check and decides whether the second extent is needed.

An obvious alternative is to step over a bad sector and carry on in the main sequence. That would rescue descriptors behind the damage, but not the damaged one, and often that is the one that holds the name. It would also change what the main sequence yields after garbage, where stopping is the safer rule. Reading the reserve copy recovers the lost descriptor itself and leaves the main walk as it is.

I want an intact main sequence to stay authoritative. ReadSequence returns true when it meets the terminating descriptor or uses up its sector count, and ReadUdf then returns without touching the reserve extent. This holds even if the main sequence has no logical volume descriptor, so a complete disc gets the answer it gets today. A main extent of length zero also counts as complete, since its loop runs zero times, and such an anchor still yields no UDF labels.

If the main sequence breaks off after both descriptors have been seen, nothing is missing and the reserve need not be read either. That requires knowing which descriptors were found, and the single Found flag cannot say so. I replace it with HasLogical and HasPrimary, and Found becomes a member function that is true when either is set. The one condition in ReadDiscVolume that reads the flag has to call the function instead.

The flags record that a descriptor was present, not that its text was non-empty. A valid logical volume descriptor with a blank name is a statement made by the disc, and the reserve copy should normally repeat it. Treating a blank name as damage would cause extra reads without a better answer. The existing choice in ReadDiscVolume still turns to Primary when Logical is empty.

The reserve labels go into a separate TUdfLabels called spare, and only the missing parts are copied over. Passing the same udf object twice would let the reserve sequence overwrite good values, because ReadSequence assigns whenever it meets a descriptor with id 1 or 6. With the separate object, a later descriptor still replaces an earlier one within a sequence, as it does now, while anything the main sequence supplied is kept.

The serial needs more care. It is Checksum over the whole primary descriptor sector, and that sector includes the descriptor's own location at offset 12 and the tag checksum at offset 4. The reserve copy sits in another sector, so both fields normally differ even when the rest is identical. Without a correction, the same disc would change its serial once the main copy became unreadable, and anything that recognises a disc by its serial would take it for a different one.

MoveTag solves this by writing the location the descriptor has in the main sequence and recomputing the tag checksum before Checksum runs. The location is the start of the main sequence plus the index within the sequence. For the main sequence itself this writes back the values that TagValid has just confirmed, so its serials are unchanged and no special case is needed. For the reserve it gives the main serial provided the copy has the same index and otherwise equal bytes. If a disc orders its two sequences differently, the serial is still repeatable but does not match the undamaged one.

Take an anchor with a main extent of 32768 bytes at sector 32 and a reserve extent of 32768 bytes at sector 48, so each has 16 sectors. The primary descriptor is at 32 with its copy at 48, and sector 32 has a bad tag checksum. Under the present lines the loop returns at i equal to 0 and Found is false. Under the new lines ReadSequence returns false for the main extent, and the copy at 48 passes TagValid and supplies Primary. MoveTag then changes its location from 48 to 32 and its checksum byte to match, so the serial equals that of the undamaged sector 32.

In the same layout, let sector 32 be good with the primary name DISC_0042, and let sector 33 hold a damaged logical volume descriptor whose name is HOLIDAY. Today the label is DISC_0042. With the new lines the main walk breaks off at sector 33 with HasPrimary set and HasLogical clear, the copy at sector 49 supplies the logical name, and the label becomes HOLIDAY. Primary and the serial still come from sector 32.

The reserve extent comes from the disc just as the main one does, so it goes through the same checks: the cap of kMaxSequenceSectors, the widening to 64 bits and TagValid on each sector. At most 64 further sectors are read, and only for a broken main sequence. If the reserve is damaged too, whatever both walks found before stopping is used. If its length is zero, the outcome is the same as today, which should also cover existing test images that fill in only the main extent.

The tests already build disc images in memory, so new cases fit there. They should pin down a damaged primary descriptor with a good reserve copy, checking the label, the file system UDF and a serial equal to the intact image's. A second case should damage only the logical volume descriptor. Another should give an intact main sequence and a reserve with different names, and expect the main names. The last should damage both sequences from their first sector and expect the result that a damaged main sequence gives now.

@@ -16,15 +16,19 @@
 
 // Finds a disc's label, file system and a serial by reading 2048-byte sectors through a reader
 // over memory or a file. A scan from sector 16 collects the ISO 9660 labels and notes whether a
-// UDF marker is present; only then is the UDF anchor followed to its descriptors. UDF wins when
-// found, with ISO values filling its gaps. One buffer is reused for successive sectors, so values
-// are copied out before the next read.
+// UDF marker is present; only then is the UDF anchor followed to its descriptors. These are stored
+// twice, and the reserve copy supplies what a damaged main sequence lost. UDF wins when found, with
+// ISO values filling its gaps. One buffer is reused for successive sectors, so values are copied
+// out before the next read.
 constexpr size_t kSector = 2048;
 constexpr UInt64 kFirstDescriptor = 16;
 // Enough for every descriptor a real disc puts there; garbage stops sooner.
 constexpr UInt64 kMaxDescriptors = 64;
 constexpr UInt64 kAnchorSector = 256;
-// Caps the sequence length, which comes from the disc itself.
+// Where the anchor states the extents of the two descriptor sequences.
+constexpr size_t kMainExtent = 16;
+constexpr size_t kReserveExtent = 24;
+// Caps the length of each sequence, which comes from the disc itself.
 constexpr Cardinal kMaxSequenceSectors = 64;
 
 using TSector = std::vector<uint8_t>;
@@ -33,6 +37,17 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// A UDF extent: its length in bytes, then its first sector.
+struct TExtent {
+  Cardinal Length;
+  Cardinal Location;
+};
+
+TExtent ReadExtent(const uint8_t* p) { return TExtent{U32(p), U32(p + 4)}; }
 
 bool ReadSector(IDiscReader& reader, UInt64 sector, TSector& buffer) {
   buffer.assign(kSector, 0);
@@ -72,13 +87,25 @@
   }
 }
 
+// The checksum over a UDF descriptor tag, which leaves out the byte that stores it.
+uint8_t TagSum(const TSector& s) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) sum = uint8_t(sum + s[i]);
+  return sum;
+}
+
 // A UDF descriptor tag: its identifier, a checksum over the tag and the
 // sector it claims to sit in.
 bool TagValid(const TSector& s, uint16_t id, UInt64 sector) {
-  uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = uint8_t(sum + s[i]);
-  return sum == s[4] && U16(s.data()) == id && U32(s.data() + 12) == sector;
+  return TagSum(s) == s[4] && U16(s.data()) == id && U32(s.data() + 12) == sector;
+}
+
+// Makes the tag claim another sector. The two copies of a descriptor differ only in this claim and
+// in the tag checksum, so afterwards they are equal.
+void MoveTag(TSector& s, Cardinal sector) {
+  PutU32(s.data() + 12, sector);
+  s[4] = TagSum(s);
 }
 
 // The result serves as the volume serial: equal descriptor sectors give equal numbers. Overflow
@@ -97,35 +124,63 @@
   String Logical;
   String Primary;
   Cardinal Serial = 0;
-  bool Found = false;
-};
+  // Whether the descriptor was there, even if its name is empty.
+  bool HasLogical = false;
+  bool HasPrimary = false;
+  bool Found() const { return HasLogical || HasPrimary; }
+};
+
+// Collects the labels of one descriptor sequence. False when it breaks off at an unreadable or
+// damaged sector. mainLocation is the first sector of the main sequence, for the serial.
+bool ReadSequence(IDiscReader& reader, const TExtent& extent, Cardinal mainLocation, TUdfLabels& udf) {
+  TSector s;
+  // The length is in bytes: 32768 makes 16 sectors.
+  const Cardinal count = std::min<Cardinal>(extent.Length / kSector, kMaxSequenceSectors);
+  for (Cardinal i = 0; i < count; ++i) {
+    // Widened to 64 bits first, so a large location cannot wrap round.
+    const UInt64 sector = UInt64(extent.Location) + i;
+    if (!ReadSector(reader, sector, s)) return false;
+    const uint16_t id = U16(s.data());
+    // The id was read from this same sector, so this tests only the checksum and the location. On
+    // failure, labels found earlier are kept.
+    if (!TagValid(s, id, sector)) return false;
+    if (id == 1) {
+      udf.Primary = DString(s.data() + 24, 32);
+      // Both copies of the descriptor give the serial of the main one, whose tag this leaves as
+      // it is.
+      MoveTag(s, mainLocation + i);
+      udf.Serial = Checksum(s);
+      udf.HasPrimary = true;
+    } else if (id == 6) {
+      udf.Logical = DString(s.data() + 84, 128);
+      udf.HasLogical = true;
+    } else if (id == 8) {
+      // The terminating descriptor ends the sequence.
+      return true;
+    }
+  }
+  return true;
+}
 
 void ReadUdf(IDiscReader& reader, TUdfLabels& udf) {
   TSector s;
   if (!ReadSector(reader, kAnchorSector, s) || !TagValid(s, 2, kAnchorSector)) return;
-  const Cardinal length = U32(s.data() + 16);
-  const Cardinal location = U32(s.data() + 20);
-  // The length is in bytes: 32768 makes 16 sectors.
-  const Cardinal count = std::min<Cardinal>(length / kSector, kMaxSequenceSectors);
-  for (Cardinal i = 0; i < count; ++i) {
-    // Widened to 64 bits first, so a large location cannot wrap round.
-    const UInt64 sector = UInt64(location) + i;
-    if (!ReadSector(reader, sector, s)) return;
-    const uint16_t id = U16(s.data());
-    // The id was read from this same sector, so this tests only the checksum and the location. On
-    // failure, labels found earlier are kept.
-    if (!TagValid(s, id, sector)) return;
-    if (id == 1) {
-      udf.Primary = DString(s.data() + 24, 32);
-      udf.Serial = Checksum(s);
-      udf.Found = true;
-    } else if (id == 6) {
-      udf.Logical = DString(s.data() + 84, 128);
-      udf.Found = true;
-    } else if (id == 8) {
-      // The terminating descriptor ends the sequence.
-      return;
-    }
+  const TExtent main = ReadExtent(s.data() + kMainExtent);
+  const TExtent reserve = ReadExtent(s.data() + kReserveExtent);
+  // A main sequence read to its end is trusted, whatever it holds.
+  if (ReadSequence(reader, main, main.Location, udf)) return;
+  if (udf.HasPrimary && udf.HasLogical) return;
+  // Read apart, so that the reserve only fills gaps and replaces nothing.
+  TUdfLabels spare;
+  ReadSequence(reader, reserve, main.Location, spare);
+  if (!udf.HasPrimary && spare.HasPrimary) {
+    udf.Primary = spare.Primary;
+    udf.Serial = spare.Serial;
+    udf.HasPrimary = true;
+  }
+  if (!udf.HasLogical && spare.HasLogical) {
+    udf.Logical = spare.Logical;
+    udf.HasLogical = true;
   }
 }
 
@@ -197,7 +252,7 @@
   }
   TUdfLabels udf;
   if (nsr) ReadUdf(reader, udf);
-  if (udf.Found) {
+  if (udf.Found()) {
     volume.FileSystem = u"UDF";
     // The logical volume name is preferred, then the primary one, then the ISO labels.
     volume.Label = !udf.Logical.empty() ? udf.Logical : udf.Primary;
